When a data bundle is refused, the InvalidDataError says only which check failed, for example "data bundle: not base64" or "data bundle: not a JSON object". Someone holding a broken bundle cannot tell whether it was truncated, altered at one character or packed from the wrong data. Each InvalidDataError raised while unpacking should also say what was found and, where there is a position or a size, give it. The present wording should stay as the beginning of each message, and the exception type and the set of accepted bundles must not change.

Unpacking a bundle passes through base64, Brotli and JSON, and each layer refuses bad input with an InvalidDataError. The type is right, but the texts are constant strings, apart from the one that names a file. They tell me which rule was broken and nothing about the input that broke it, although the code has the relevant values in local variables at the moment it throws.

The need is practical. The client unpacks v.ack.DataFiles from the version check in its splash initializer, so a bad bundle surfaces there as one short sentence. "data bundle: not base64" fits a stray line break at offset 4 as well as an entirely different document, and the person reading it has to take the bundle apart by hand to find out which it is.

I want every refusal to have the same form: the present sentence first, then the finding in parentheses. Keeping the sentence as a prefix means that anything matching the beginning of the text still matches, although a comparison against the whole text would not. The type stays InvalidDataError, so handlers that catch it by type are unaffected. A small Reject function builds that form and is marked [[noreturn]], which lets it stand wherever a throw statement stands today.

For base64 the useful values are the length, the offset and the offending character. I print the character as a hexadecimal code, because the characters refused here include line breaks, control characters and single bytes of a multi-byte UTF-8 sequence. Copying those raw into an exception text could break a log line or make the text invalid UTF-8. HexByte takes a char and converts it to unsigned char before shifting, so bytes above 0x7F come out correctly.

Take the eight characters "QUJD", a line feed and "REV". The length passes the multiple-of-four check, and the loop stops at the line feed. Today the message is "data bundle: not base64". With the change it is "data bundle: not base64 (character 0x0A at offset 4 of 8)", which points straight at a wrapped line. Offsets count from zero, like the index i in the loop.

The padding check gets the same treatment. For "QQ=A" the loop accepts the '=' because it is in one of the last two places, and the check after the loop refuses it with "data bundle: base64 padding". The new text adds "'=' at offset 2 followed by 0x41". The n < 0 branch after EVP_DecodeBlock is probably never reached once the loop has passed, and the function reports no position there, so I name the function and the input length and claim nothing more.

In the Brotli loop the interesting facts are how much input the decoder has read and how much output it has produced. Both follow from variables that already exist: bytes.size() minus avail_in, and out.size() plus produced. The limit check, trailing bytes, a stream error and a truncated stream all need the same pair, so one Progress function words it for all four. I format it only when refusing, because the loop runs once per 16384-byte chunk and a string per chunk would be wasted work.

The size limit must keep its exact boundary. The comparison stays strictly greater than maxSize and still happens before out.append, so output of exactly maxSize bytes is accepted. With the limit of 20000 from the existing comment, a first chunk of 16384 bytes passes and a further 5000 bytes give a total of 21384, which is refused. The message then states the limit of 20000 and the 21384 bytes, where today it mentions neither.

For a stream error the library can say more than I can. BrotliDecoderGetErrorCode and BrotliDecoderErrorString come from the brotli/decode.h header that is already included, and they give the name of the format rule that was violated. The byte count beside that name should be read as approximate, because the decoder reads its input in groups of bits and may be slightly past the faulty spot. The comment on Progress says so.

JSON is where the present approach itself gets in the way. The call passes false for allow_exceptions, so a syntax error comes back as a discarded value and the position is lost. I considered keeping that call and parsing a second time on failure just to find the position, but that repeats the work on a large text for no benefit. Letting the parser throw and translating its exception inside a ParseObject function gives the position from the single parse.

That translation has to cover more than parse_error. A number such as 1e999 is valid syntax but overflows a double, and nlohmann reports it as out_of_range when exceptions are on, whereas today it ends as a discarded value like any other failure. Catching only parse_error would let a different exception type escape from Decode. So a second handler takes the common base class nlohmann::json::exception and also turns it into an InvalidDataError.

I do not pass on the parser's own what() text. It quotes the last token read, and in this format a token can be the complete text of a file, so a message could grow to megabytes. The byte member of parse_error is enough. It counts from one, and for a text that ends too early it lies one past the end: the nine bytes {"Files": are reported as a syntax error at byte 10 in a text of 9 bytes. That pair of numbers makes truncation easy to recognise.

Text that parses but has the wrong shape is described by its type. The text [1,2] gives "data bundle: not a JSON object" today and gains "(found array)". The Files check currently merges two situations, a missing member and a member of another type, so I split it into two tests that share the same opening words. An entry that is not a string keeps its file name and gains the type that was found instead. All of these conditions refuse exactly what they refuse now.

Tests should pin the beginning of each message together with the value that matters: the offset and code for a bad character, both counts for an exceeded limit, and the byte for broken JSON. One case should pack the text {"Files":{"a":1e999}} and expect InvalidDataError, since that input would slip through if the second handler were missing. I would not compare the Brotli error name literally, because its spelling belongs to the library and may differ between versions. The existing checks that unpacking returns the packed files, and that a limit one byte too small throws, should hold without alteration.

@@ -2,7 +2,8 @@
  * Packs a set of named text files into one string and unpacks it again. Encode goes from JSON
  * through Brotli to base64, and Decode undoes the steps in reverse, checking each layer before the
  * next one sees it. Malformed input ends in InvalidDataError, so a caller gets either a complete
- * set of files or an exception.
+ * set of files or an exception. The text of that exception names the broken rule and adds, in
+ * parentheses, what was found in the input.
  */
 #include "backend/data_bundle.h"
 
@@ -13,6 +14,49 @@
 #include <memory>
 
 #include "net/byte_stream.h"
+
+namespace {
+
+// Refuses the input. `reason` is the broken rule and `detail` what was found, as in
+// "data bundle: base64 length (21 characters, not a multiple of 4)".
+[[noreturn]] void Reject(const std::string& reason, const std::string& detail) {
+  throw InvalidDataError("data bundle: " + reason + " (" + detail + ")");
+}
+
+// A refused character by its code, so that line breaks, control characters and parts of a UTF-8
+// sequence stay out of the message: a line feed gives 0x0A.
+std::string HexByte(char c) {
+  const char digits[] = "0123456789ABCDEF";
+  unsigned char v = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[v >> 4], digits[v & 15]};
+}
+
+// How far the Brotli decoder came. It reads its input in groups of bits, so after an error
+// `consumed` may lie slightly past the faulty place.
+std::string Progress(size_t consumed, size_t size, size_t produced) {
+  return std::to_string(consumed) + " of " + std::to_string(size) + " compressed bytes read, " +
+         std::to_string(produced) + " bytes decompressed";
+}
+
+// Parses the decompressed text, which must be a JSON object. The parser's own message is not
+// passed on, because it quotes the last token and that can be the whole text of a file.
+nlohmann::json ParseObject(const std::string& text) {
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from one and is one past the end for a text that stops too early.
+    Reject("not a JSON object", "syntax error at byte " + std::to_string(e.byte) +
+                                    " in a text of " + std::to_string(text.size()) + " bytes");
+  } catch (const nlohmann::json::exception& e) {
+    // Valid syntax that cannot be represented, such as the number 1e999.
+    Reject("not a JSON object", "unreadable value, JSON error " + std::to_string(e.id));
+  }
+  if (!j.is_object()) Reject("not a JSON object", std::string("found ") + j.type_name());
+  return j;
+}
+
+}  // namespace
 
 std::string DataBundle::Base64Encode(std::string_view bytes) {
   // Four characters for every started group of three bytes: 5 bytes give 4 * ((5 + 2) / 3) = 8.
@@ -28,23 +72,29 @@
 
 std::string DataBundle::Base64Decode(std::string_view text) {
   // Standard alphabet with padding: the length is a multiple of four and nothing else appears.
-  if (text.size() % 4 != 0) throw InvalidDataError("data bundle: base64 length");
+  if (text.size() % 4 != 0)
+    Reject("base64 length", std::to_string(text.size()) + " characters, not a multiple of 4");
   // Checked by hand because EVP_DecodeBlock tolerates surrounding white space. '=' passes only in
   // the last two places.
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
               c == '+' || c == '/' || (c == '=' && i + 2 >= text.size());
-    if (!ok) throw InvalidDataError("data bundle: not base64");
+    if (!ok)
+      Reject("not base64", "character " + HexByte(text[i]) + " at offset " + std::to_string(i) +
+                               " of " + std::to_string(text.size()));
   }
   // Catches a lone '=' before the last character, as in "QQ=A".
   if (text.size() >= 2 && text[text.size() - 2] == '=' && text.back() != '=')
-    throw InvalidDataError("data bundle: base64 padding");
+    Reject("base64 padding", "'=' at offset " + std::to_string(text.size() - 2) +
+                                 " followed by " + HexByte(text.back()));
   std::string out(3 * (text.size() / 4), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
-  if (n < 0) throw InvalidDataError("data bundle: not base64");
+  if (n < 0)
+    Reject("not base64",
+           "EVP_DecodeBlock refused " + std::to_string(text.size()) + " characters");
   // EVP_DecodeBlock counts padding as zero bytes, so they are cut off here: "QQ==" yields n = 3
   // and pad = 2, leaving the single byte "A".
   size_t pad = 0;
@@ -83,39 +133,44 @@
     BrotliDecoderResult r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in,
                                                           &avail_out, &next_out, nullptr);
     size_t produced = sizeof chunk - avail_out;
+    size_t consumed = bytes.size() - avail_in;
+    size_t total = out.size() + produced;
     // Tested before appending, so `out` never exceeds the limit, though it may reach it exactly.
     // With a limit of 20000, a full chunk of 16384 passes and a further 5000 bytes throw.
-    if (out.size() + produced > maxSize)
-      throw InvalidDataError("data bundle: decompressed size above the limit");
+    if (total > maxSize)
+      Reject("decompressed size above the limit", "limit " + std::to_string(maxSize) +
+                 " bytes, " + Progress(consumed, bytes.size(), total));
     out.append(reinterpret_cast<const char*>(chunk), produced);
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (avail_in != 0) throw InvalidDataError("data bundle: bytes after the Brotli stream");
+      if (avail_in != 0)
+        Reject("bytes after the Brotli stream", Progress(consumed, bytes.size(), total));
       return out;
     }
-    if (r == BROTLI_DECODER_RESULT_ERROR)
-      throw InvalidDataError("data bundle: not a Brotli stream");
+    if (r == BROTLI_DECODER_RESULT_ERROR) {
+      std::string error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+      Reject("not a Brotli stream", error + ", " + Progress(consumed, bytes.size(), total));
+    }
     // The whole input was supplied at once, so a request for more means it is incomplete. The
     // remaining result, a full output buffer, goes round the loop again.
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-      throw InvalidDataError("data bundle: Brotli stream cut short");
+      Reject("Brotli stream cut short", Progress(consumed, bytes.size(), total));
   }
 }
 
 DataFiles DataBundle::Decode(std::string_view bundle) {
   std::string text = BrotliDecompress(Base64Decode(bundle), MAX_DECOMPRESSED_SIZE);
-  // With exceptions switched off, a syntax error comes back as a discarded value, which the next
-  // line turns into InvalidDataError.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) throw InvalidDataError("data bundle: not a JSON object");
+  nlohmann::json j = ParseObject(text);
   auto files = j.find("Files");
-  if (files == j.end() || !files->is_object())
-    throw InvalidDataError("data bundle: no Files object");
+  if (files == j.end()) Reject("no Files object", "the member is missing");
+  if (!files->is_object())
+    Reject("no Files object", std::string("found ") + files->type_name());
   DataFiles out;
   // Members beside "Files" are ignored, but one entry that is not a string rejects the whole
   // bundle.
   for (auto it = files->begin(); it != files->end(); ++it) {
     if (!it.value().is_string())
-      throw InvalidDataError("data bundle: file " + it.key() + " is not a text");
+      Reject("file " + it.key() + " is not a text",
+             std::string("found ") + it.value().type_name());
     out.Files[it.key()] = it.value().get<std::string>();
   }
   return out;
